When a NetEase answer fails to decode, the log does not say which kind of answer it was or how large the body was. An answer that decodes but lacks its main part, such as a playlist answer without "playlists", passes with no trace at all. We want a warning in both cases, under a logging category of its own. The second warning should give the answer's code and the keys that did arrive. Successful decodes should leave a short size summary, off by default. Decoded results and errors must stay exactly as they are.

The five decode functions each pass the body and a lambda straight to decodeAnswer and return whatever comes back. On failure the caller receives an Error whose message names a key path, but neither the Error nor this code records which of the five answers was being read. A path such as "$.code" exists in all of them, so the message alone can be ambiguous. None of the five functions logs anything itself.

The quieter case is worse. StrictReader treats a missing key or a null as an absent field and not as a failure, and only "code", the ids and the category names are required. An answer that carries a code and nothing else therefore decodes successfully. The caller gets a struct with an empty optional, and the user probably sees an empty list. At that point the root object is gone, and with it the other keys that could explain why the part is missing.

Take the body {"code":200} given to NetEasePlaylistResponse::decode. Today it yields a response with code 200 and no playlists, and this code says nothing. With the new lines the response is the same, but a warning names the playlists answer, the code 200, the lacking field "playlists" and the only key present, "code". With a "message" key beside the code, that key appears too, which points towards a refusal by the service.

For the failing case, take {"code":200,"songs":{}} given to NetEaseSongDetailResponse::decode. The reader wants an array under "songs" and finds an object, so the result is an Error, both today and afterwards. The new lines add one warning that says it is the song detail answer, that the body has 23 bytes, and what the Error holds. The existing QDebug operator for Error already prints domain, code and message, so I stream the Error as it is.

I put the logging into one template, decodeLogged, which wraps decodeAnswer. The missing fields have to be checked while the root JsonNode is still alive, so the template wraps the decoder's lambda in another one that looks at the root after the fields are read. Each decode function then only names its answer and its main fields, and the lambdas themselves stay untouched. Logging at the callers in neteaseapiservice.cpp would repeat the same lines five times, and they could not see the root at all.

I also considered adding the answer's name to the Error message. That would change text that callers receive and may show to the user, so I leave the Error alone. Making the main fields required is no option either, because an answer with a refusal code and no payload would turn from a decoded response into a decoding error. The caller would then lose the code it can read today.

The warning about missing fields is logged only when the reader has not failed. A failed answer already gets its own warning, and a second one about absent fields would distract from the real cause. The check treats null as missing, as StrictReader does. The two still differ in the log: with {"code":200,"result":null} the search warning reports "result" as lacking and also lists it among the keys, so a null can be told from a key that never came.

For search I name only "result" as a main field. A search without hits may well come back with a result object but no songs, and a warning for that would be noise. The debug summary still reports songs and songCount for it, each as a number or as "absent". For tags I name both "categories" and "sub", since either can be missing on its own, and one warning lists whichever are lacking.

The summaries of successful decodes are debug output. The category gets QtInfoMsg as its default level, so warnings appear without any setup, while the debug lines wait for a logging rule. The qCDebug macro skips its arguments when the level is off, so the summary strings are not even built then. An absent list prints as "absent" and an empty one as 0, because those are different answers. For playlist detail, both the tracks and the trackIds sizes appear, so a shorter list of full tracks stands out.

I never log the body itself, because it can be large and its size is usually enough to spot an empty or truncated answer. The keys come from the network, so I leave QDebug's quoting on. It escapes control characters, and a strange key cannot break a log line apart. The wrapper returns the same Result that decodeAnswer produces, so callers see no difference beyond the new lines in the log.

A test should pin both sides. With QTest::ignoreMessage it can expect one warning for a body without "playlists" and one for a body whose "songs" is an object, and check that the returned values and errors match what they are now. An answer with an empty playlists array should produce no warning. Existing tests that feed in broken bodies will now print warnings. That is harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns raw NetEase answer bodies into typed structs, one static decode for each kind of answer. A
- * decode hands decodeAnswer a lambda that walks the JSON root with a StrictReader and fills the
+ * decode hands decodeLogged a lambda that walks the JSON root with a StrictReader and fills the
  * response; nested objects and arrays are read by inner lambdas that share that same reader by
  * reference. Playlist detail, song details and search read their tracks through one common helper,
- * so a change to it affects all three. No state outlives a call.
+ * so a change to it affects all three. decodeLogged runs decodeAnswer and logs failures and missing
+ * main fields under "netease.decode"; it never changes the result. No state outlives a call.
  */
 #include "neteasemodels.h"
+
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +33,79 @@
     return r.records(n, [&](const JsonNode &t) { return readTrack(r, t); });
 }
 
+// Warnings show by default; the debug summaries need the rule "netease.decode.debug=true".
+Q_LOGGING_CATEGORY(lcDecode, "netease.decode", QtInfoMsg)
+
+// An absent list and an empty one are different answers, so the log tells them apart.
+template <typename T>
+QString sizeText(const std::optional<T> &list)
+{
+    return list ? QString::number(list->size()) : QStringLiteral("absent");
+}
+
+// What a decoded answer holds, for the debug log: one overload for each response.
+QString contents(const NetEaseTagsResponse &v)
+{
+    return QStringLiteral("categories %1, sub %2").arg(sizeText(v.categories), sizeText(v.sub));
+}
+
+QString contents(const NetEasePlaylistResponse &v)
+{
+    return QStringLiteral("playlists %1").arg(sizeText(v.playlists));
+}
+
+QString contents(const NetEaseDetailResponse &v)
+{
+    if (!v.playlist)
+        return QStringLiteral("playlist absent");
+    return QStringLiteral("tracks %1, trackIds %2").arg(sizeText(v.playlist->tracks), sizeText(v.playlist->trackIds));
+}
+
+QString contents(const NetEaseSongDetailResponse &v)
+{
+    return QStringLiteral("songs %1").arg(sizeText(v.songs));
+}
+
+QString contents(const NetEaseSearchResponse &v)
+{
+    if (!v.result)
+        return QStringLiteral("result absent");
+    const std::optional<qint64> total = v.result->songCount;
+    return QStringLiteral("songs %1, songCount %2")
+        .arg(sizeText(v.result->songs), total ? QString::number(*total) : QStringLiteral("absent"));
+}
+
+// decodeAnswer with logging. An answer without one of its main fields still decodes, so that is
+// checked here, while the root and its other keys are at hand. The body itself is never logged.
+template <typename T, typename F>
+Result<T> decodeLogged(const char *answer, std::initializer_list<const char *> mainFields, const QByteArray &body, F decode)
+{
+    Result<T> result = decodeAnswer<T>(body, [&](StrictReader &r, const JsonNode &root) {
+        T response = decode(r, root);
+        QStringList missing;
+        for (const char *field : mainFields) {
+            if (root[field].isAbsentOrNull())
+                missing.append(QString::fromUtf8(field));
+        }
+        if (!r.failed() && !missing.isEmpty()) {
+            qCWarning(lcDecode) << answer << "answer with code" << response.code << "lacks" << missing
+                                << "and has keys" << root.keys();
+        }
+        return response;
+    });
+    if (!result) {
+        qCWarning(lcDecode) << answer << "answer of" << body.size() << "bytes failed:" << result.error();
+        return result;
+    }
+    qCDebug(lcDecode) << answer << "answer with code" << result->code << "holds" << contents(*result);
+    return result;
+}
+
 } // namespace
 
 Result<NetEaseTagsResponse> NetEaseTagsResponse::decode(const QByteArray &body)
 {
-    return decodeAnswer<NetEaseTagsResponse>(body, [](StrictReader &r, const JsonNode &root) {
+    return decodeLogged<NetEaseTagsResponse>("tags", {"categories", "sub"}, body, [](StrictReader &r, const JsonNode &root) {
         NetEaseTagsResponse response;
         response.code = r.requiredInteger(root["code"]);
         // The keys are category numbers not known in advance, so they are taken from the object
@@ -52,7 +125,7 @@
 
 Result<NetEasePlaylistResponse> NetEasePlaylistResponse::decode(const QByteArray &body)
 {
-    return decodeAnswer<NetEasePlaylistResponse>(body, [](StrictReader &r, const JsonNode &root) {
+    return decodeLogged<NetEasePlaylistResponse>("playlists", {"playlists"}, body, [](StrictReader &r, const JsonNode &root) {
         NetEasePlaylistResponse response;
         response.code = r.requiredInteger(root["code"]);
         response.playlists = r.records(root["playlists"], [&](const JsonNode &p) {
@@ -70,7 +143,7 @@
 
 Result<NetEaseDetailResponse> NetEaseDetailResponse::decode(const QByteArray &body)
 {
-    return decodeAnswer<NetEaseDetailResponse>(body, [](StrictReader &r, const JsonNode &root) {
+    return decodeLogged<NetEaseDetailResponse>("playlist detail", {"playlist"}, body, [](StrictReader &r, const JsonNode &root) {
         NetEaseDetailResponse response;
         response.code = r.requiredInteger(root["code"]);
         response.playlist = r.object(root["playlist"], [&](const JsonNode &p) {
@@ -85,7 +158,7 @@
 
 Result<NetEaseSongDetailResponse> NetEaseSongDetailResponse::decode(const QByteArray &body)
 {
-    return decodeAnswer<NetEaseSongDetailResponse>(body, [](StrictReader &r, const JsonNode &root) {
+    return decodeLogged<NetEaseSongDetailResponse>("song detail", {"songs"}, body, [](StrictReader &r, const JsonNode &root) {
         NetEaseSongDetailResponse response;
         response.code = r.requiredInteger(root["code"]);
         response.songs = readTracks(r, root["songs"]);
@@ -95,7 +168,7 @@
 
 Result<NetEaseSearchResponse> NetEaseSearchResponse::decode(const QByteArray &body)
 {
-    return decodeAnswer<NetEaseSearchResponse>(body, [](StrictReader &r, const JsonNode &root) {
+    return decodeLogged<NetEaseSearchResponse>("search", {"result"}, body, [](StrictReader &r, const JsonNode &root) {
         NetEaseSearchResponse response;
         // Search nests its songs and their count under "result", whereas a song detail answer has
         // "songs" at the root.
